Tidy up how the host's picture keeps track of the documents that read it. Today the views given to overlapping documents are recorded apart from the documents themselves, so a view can outlive its reader: one whose device is gone from the host's list, or whose device has since taken a picture of its own, stays attached and keeps being refreshed. A device that starts a document on its own picture can also still count as reading the host's, and a page name meant for the next document is then withheld from it. Leftover views should go, and such a device should stop counting.

The host's picture is shared by every document that reads it, and `PictureScope` keeps two lists for that. `readers` holds the open documents, each with its device, its `dcb` and its number. `views` holds the filtered copies given to documents that begin while others are open. Both lists are keyed by the device pointer, but nothing ties an entry of one to an entry of the other, and each has its own rule for when an entry goes.

`prune_readers` is the rule for readers. Under the devices' lock it removes a reader whose device is no longer in `host.devices()`, or whose device record holds another `dcb`. It never looks at `views`. A view goes only through `drop_view`, which needs someone to name the device: either the device's next document that reads the host's picture, or `drop_picture_view` when the device goes.

That leaves two ways for a view to be forgotten. The header of `drop_picture_view` says it serves a device that goes on the thread the host serves, while devices may be dropped from any thread. For a device dropped elsewhere, the reader is pruned at the next look but the view probably stays until the host goes. The second way is a device that takes a picture of its own: `document_begins` returns early for it, so its old view is not dropped while the device lives.

A forgotten view is not small. Its `PictureRecord` includes 4096 bytes of link-area room, it has a data set attached to the host, and `refresh_views` rewrites it on each page name or description. A long-running program that makes and drops devices from a worker thread while documents overlap would accumulate them.

The early return has a worse effect on the readers. It stands before the `std::erase_if` that removes the device's previous reader, so that reader is left to `prune_readers`, which compares `dcb` addresses. The scope's own documentation warns that a later driver control block may have the address of an earlier one. When it does, the old reader looks open although its document is over and the new one reads another picture.

Take device D with document 1 on the host's picture, so `openings` and `numbered` are both 1 and the reader holds D, address X and number 1. The document ends, D takes its own picture, and its next document gets a control block at X again. The program then names a page "Sales" for a coming document on device E. Under the present lines the reader survives, `next_number(1, 1)` is 2, and `picture_owner` answers 1. When E's document begins it is numbered 2, `others` is true, and its view has `first` equal to 2. Since the name's owner, 1, is below 2, E's page gets a null name.

With the stale reader dropped at D's new document, no document that reads the host's picture is open when "Sales" is given, so `picture_owner` answers 2. E's document is again numbered 2, but `others` is now false, so it reads the host's records themselves. `let_go` keeps texts numbered 2 or higher, and the page is named "Sales".

I could patch each hole separately: a second pruning pass over `views`, and another erase before the early return. That would keep two lists that must agree, which is how they came to disagree. I prefer to let the reader own its view. The view then needs neither its own `device` nor its own `first`, because the reader has the device and its number is exactly the first document the view shows texts for.

The lifetimes still differ, because a view is meant to last after its document ends, until the device's next document begins or the device goes. `picture_library` in the device record points into the view, so destroying it as soon as the document closes would leave a dangling pointer. I therefore add an `open` flag to the reader. A closed reader stays only while it holds a view, and the decisions about numbering, sharing and letting go must consider open readers only. These are the minimum in `let_go`, the answer of `picture_owner` and `others` in `document_begins`.

`prune_readers` then decides everything in one pass. It marks a reader closed when its device is missing or holds another `dcb`, and once closed a reader never opens again. It takes away the view of a closed reader when the device is missing or when the record's `picture_library` no longer names that view. A document that is still open while its device takes its own picture keeps its reader and view until it is over, as it does now. The driver may still have that view's data set in use, so I do not want to detach it midway.

Locking needs care. The pass reads device records, so it must hold `devices_lock`, but today `document_begins` calls `detach_device_data_set` without that lock. I do not know whether detaching takes the same mutex, so I move the unwanted views into a local vector under the lock and detach them after it is released. The pass can also meet a new device at a gone device's address. Its record does not name the old view, so that view goes too, and the new device's record is left alone.

In `document_begins` the device's previous reader goes before the check for a picture of its own. `drop_view` clears `picture_library` only if it still points at that view, so the device's own picture is never disturbed. The reader without a device keeps its present rule: it lasts until the next document that reads the host's picture begins, so its removal stays after the early return. Clearing the device's view earlier also means `give_view` finds a null `picture_library` in the ordinary case, as it does now after its own call to `drop_view`.

The public functions keep their signatures and their answers otherwise. A view is still refreshed after its document closes for as long as the device record names it, so anything reading through that record sees what it sees today. `drop_picture_view` becomes a single removal of reader and view together.

A test should pin down the name case with two devices: one document on the host's picture, then `set_page_name` for that device, then a new document there, then a host page name that a document on the second device must take. Forcing the same `dcb` address probably depends on the pool's reuse of blocks, so the test should check the addresses before relying on them. A second test should drop a device that has a view from another thread, give a page name, and check that the remaining documents still get their own texts. The existing overlap tests cover the unchanged rules for views.

@@ -2,6 +2,7 @@
 // a program, and the name and description of the next page.
 #include "host_pictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,36 +36,40 @@
 
 // A view of the host's picture for a document that began while others of
 // the host were open (picture_scope.h): the host's texts and hot spots,
-// less those given for documents numbered below `first`.
+// less those given for documents numbered below that one. The document's
+// reader (below) holds it.
 struct PictureView {
-  const HostDevice* device = nullptr;  // whose document reads it (never followed once gone)
-  int64_t first = 0;
   GsublibRecord gsublib{};
   PictureRecord picture{};
   PictureDescriptionRecord no_description{};
   DataSetBox* data_set = nullptr;
 };
 
-// An open document that reads the host's picture: its device and its
-// driver control block (compared, never followed: a device that goes, or
-// a new document of its own, tells it gone), and its number.
+// The last document of a device that reads the host's picture: its device
+// and its driver control block (compared, never followed: a device that
+// goes, or a new document of its own, tells it gone), its number, whether
+// it is open still, and its view of the picture (null: it reads the host's
+// records themselves). The device's record names the view past the
+// document's end, so a reader whose document is over stays while it holds
+// one. A device has one reader at most.
 struct Reader {
   const HostDevice* device = nullptr;
   const void* dcb = nullptr;
   int64_t number = 0;
+  bool open = true;
+  std::unique_ptr<PictureView> view{};
 };
 
 // How the host's picture is shared out (picture_scope.h): the openings
 // counted of documents that read it, the number of the last that began,
-// the first document the page name and description belong to, the open
-// documents that read it, and the views.
+// the first document the page name and description belong to, and the
+// readers with their views.
 struct PictureScope {
   int64_t openings = 0;
   int64_t numbered = 0;
   int64_t name_owner = 0;
   int64_t description_owner = 0;
   std::vector<Reader> readers;
-  std::vector<std::unique_ptr<PictureView>> views;
 };
 
 // The openings the module noted on the host's devices since the last look
@@ -78,18 +83,54 @@
   }
 }
 
-// The readers whose document is no longer open go: their device went, or
-// holds no document or another one. (A reader of no device, the host not
-// having seen which began, lasts to the next document that begins.)
+// Whether a document that reads the host's picture is open.
+bool any_open(const PictureScope& scope) {
+  return std::any_of(scope.readers.begin(), scope.readers.end(), [](const Reader& reader) { return reader.open; });
+}
+
+// The view (null: none) goes with its data set; the device record that
+// names it (`record`, null when the device went) reads the host's picture
+// again.
+void drop_view(Host& host, std::unique_ptr<PictureView> view, DeviceRecord* record) {
+  if (view == nullptr) return;
+  if (record != nullptr && record->picture_library == &view->gsublib) record->picture_library = nullptr;
+  detach_device_data_set(host, view->data_set);
+}
+
+// The reader of `device` (null: the one of no device) goes, its view with
+// it; `record` as for drop_view.
+void drop_reader(Host& host, PictureScope& scope, const HostDevice* device, DeviceRecord* record) {
+  const auto found = std::find_if(scope.readers.begin(), scope.readers.end(),
+                                  [&](const Reader& reader) { return reader.device == device; });
+  if (found == scope.readers.end()) return;
+  drop_view(host, std::move(found->view), record);
+  scope.readers.erase(found);
+}
+
+// Looks at the host's devices for what became of the readers. A document
+// is over when its device went, or holds no document or another one. (A
+// reader of no device, the host not having seen which began, lasts to the
+// next document that begins.) The view of a document that is over goes
+// once no device record names it: the device went, on whichever thread,
+// or took a picture of its own. A reader neither open nor with a view goes.
 void prune_readers(Host& host, PictureScope& scope) {
-  std::lock_guard<std::mutex> lock(host.devices_lock());
-  const std::vector<HostDevice*>& devices = host.devices();
-  std::erase_if(scope.readers, [&](const Reader& reader) {
-    if (reader.device == nullptr) return false;
-    for (HostDevice* device : devices)
-      if (device == reader.device) return device->record()->dcb != reader.dcb;
-    return true;
-  });
+  std::vector<std::unique_ptr<PictureView>> unread;
+  {
+    std::lock_guard<std::mutex> lock(host.devices_lock());
+    const std::vector<HostDevice*>& devices = host.devices();
+    for (Reader& reader : scope.readers) {
+      if (reader.device == nullptr) continue;
+      const auto found = std::find(devices.begin(), devices.end(), reader.device);
+      const DeviceRecord* record = found != devices.end() ? (*found)->record() : nullptr;
+      if (record == nullptr || record->dcb != reader.dcb) reader.open = false;
+      if (reader.open || reader.view == nullptr) continue;
+      if (record == nullptr || record->picture_library != &reader.view->gsublib)
+        unread.push_back(std::move(reader.view));
+    }
+    std::erase_if(scope.readers, [](const Reader& reader) { return !reader.open && reader.view == nullptr; });
+  }
+  // The data sets are detached with the devices' lock released.
+  for (auto& view : unread) drop_view(host, std::move(view), nullptr);
 }
 
 // What no open document can take, and no document to come, goes: what was
@@ -97,18 +138,19 @@
 // below the next). So the host keeps what the documents open at once need.
 void let_go(Host& host, const PictureScope& scope, int64_t first) {
   for (const Reader& reader : scope.readers)
-    if (reader.number < first) first = reader.number;
+    if (reader.open && reader.number < first) first = reader.number;
   drop_link_areas_before(host, first);
   drop_page_texts_before(host, first);
 }
 
-// The view's records as the host's picture stands now.
-void refresh(const PictureScope& scope, const GsublibRecord& from, PictureView& view) {
+// The records of the view of the document numbered `first`, as the host's
+// picture stands now.
+void refresh(const PictureScope& scope, const GsublibRecord& from, int64_t first, PictureView& view) {
   view.gsublib.options = from.options;
   const PictureRecord& picture = *from.picture;
   view.picture.member = picture.member;
-  view.picture.name = scope.name_owner >= view.first ? picture.name : nullptr;
-  view.picture.description = scope.description_owner >= view.first ? picture.description : &view.no_description;
+  view.picture.name = scope.name_owner >= first ? picture.name : nullptr;
+  view.picture.description = scope.description_owner >= first ? picture.description : &view.no_description;
 }
 
 // Every view, after a text of the host's picture changed.
@@ -116,39 +158,24 @@
   const PictureScope& scope = host.state<PictureScope>();
   const GsublibRecord* gsublib = host.state<PreparedPicture>().gsublib;
   if (gsublib == nullptr || gsublib->picture == nullptr) return;
-  for (const auto& view : scope.views) refresh(scope, *gsublib, *view);
-}
-
-// The device's view goes; its record reads the host's picture again.
-void drop_view(Host& host, PictureScope& scope, HostDevice* device, const HostDevice* gone) {
-  for (auto it = scope.views.begin(); it != scope.views.end(); ++it) {
-    if ((*it)->device != gone) continue;
-    if (device != nullptr && device->record()->picture_library == &(*it)->gsublib)
-      device->record()->picture_library = nullptr;
-    detach_device_data_set(host, (*it)->data_set);
-    scope.views.erase(it);
-    return;
-  }
-}
-
-// The document numbered `first` begins on `device` while others of the
-// host are open: it reads a view of the host's picture of its own (a
-// device with a picture of its own reads that; nothing is given through
+  for (const Reader& reader : scope.readers)
+    if (reader.view != nullptr) refresh(scope, *gsublib, reader.number, *reader.view);
+}
+
+// The document of `reader` begins on the device of `record` while others
+// of the host are open: it reads a view of the host's picture of its own
+// (a device with a picture of its own reads that; nothing is given through
 // the host's picture until it is made ready).
-void give_view(Host& host, PictureScope& scope, HostDevice& device, int64_t first) {
-  drop_view(host, scope, &device, &device);
+void give_view(Host& host, const PictureScope& scope, Reader& reader, DeviceRecord& record) {
   const GsublibRecord* gsublib = host.state<PreparedPicture>().gsublib;
-  DeviceRecord* record = device.record();
-  if (gsublib == nullptr || gsublib->picture == nullptr || record->picture_library != nullptr) return;
+  if (gsublib == nullptr || gsublib->picture == nullptr || record.picture_library != nullptr) return;
   auto view = std::make_unique<PictureView>();
-  view->device = &device;
-  view->first = first;
   view->gsublib.picture = &view->picture;
-  view->data_set = attach_device_data_set(host, &view->picture, nullptr, first);
+  view->data_set = attach_device_data_set(host, &view->picture, nullptr, reader.number);
   attach_delivery_object(host, &view->picture);
-  refresh(scope, *gsublib, *view);
-  record->picture_library = &view->gsublib;
-  scope.views.push_back(std::move(view));
+  refresh(scope, *gsublib, reader.number, *view);
+  record.picture_library = &view->gsublib;
+  reader.view = std::move(view);
 }
 
 }  // namespace
@@ -212,39 +239,35 @@
   // (an opening since, failed, took what was given before it).
   const int64_t next = next_number(scope.openings, scope.numbered);
   let_go(host, scope, next);
-  return scope.readers.empty() ? next : next - 1;
+  return any_open(scope) ? next - 1 : next;
 }
 
 void document_begins(Host& host, HostDevice* device) {
   PictureScope& scope = host.state<PictureScope>();
   gather_openings(host, scope);
   device_documents_begin(host);
+  // The device's document before this one is over, whichever picture this
+  // one reads: its reader goes now, since the new driver control block may
+  // have the address of the old one, and would pass for it.
+  if (device != nullptr) drop_reader(host, scope, device, device->record());
   // A document that reads a picture of its own takes nothing of the host's.
   if (device != nullptr && device_picture(*device)) return;
   // Its number: above every one before it, and above every opening counted
   // before it began (those that failed took what was given before them).
   const int64_t number = begun_number(scope.openings, scope.numbered);
   scope.numbered = number;
-  std::erase_if(scope.readers, [&](const Reader& r) { return r.device == nullptr || r.device == device; });
+  drop_reader(host, scope, nullptr, nullptr);
   prune_readers(host, scope);
   // Any other open document may still need what was given before this
   // one began, which this one reads a view without.
-  const bool others = !scope.readers.empty();
+  const bool others = any_open(scope);
   scope.readers.push_back(Reader{device, device != nullptr ? device->record()->dcb : nullptr, number});
-  if (device != nullptr) {
-    if (others) {
-      give_view(host, scope, *device, number);
-    } else {
-      drop_view(host, scope, device, device);
-    }
-  }
+  if (others && device != nullptr) give_view(host, scope, scope.readers.back(), *device->record());
   let_go(host, scope, number);
 }
 
 void drop_picture_view(Host& host, const HostDevice& device) {
-  PictureScope& scope = host.state<PictureScope>();
-  drop_view(host, scope, nullptr, &device);
-  std::erase_if(scope.readers, [&](const Reader& r) { return r.device == &device; });
+  drop_reader(host, host.state<PictureScope>(), &device, nullptr);
 }
 
 void drop_page_texts_before(Host& host, int64_t first) {
